An exception thrown on the window's thread while Run is active can hang the program. If a call handed over with Post throws, or acceptsInput throws, Run leaves its loop and then waits for a worker that may itself be waiting in Await for an answer from that same thread. Run should keep serving the worker until the work has ended, still run the calls behind the failed one, and then throw the first such exception to its caller. An exception from the work itself keeps precedence. When no Run of the bridge is active, a throwing call behaves as it does today.

Run has two sides that can fail, and only one of them is handled today. An exception from work is caught on the worker, stored in failure and rethrown once the worker has been joined. Nothing equivalent exists for the window's thread. Drain invokes call() bare, and Run asks acceptsInput() bare in the middle of its loop, so an exception from either one abandons the loop while the worker is still busy.

The consequence is worse than a lost exception. The worker is a std::jthread local to the inner block, so leaving that block joins it. The comment above the loop already says that the worker may still wait for an answer from this thread, and that is exactly the fatal case: the worker sits in Await until its call has run, the window's thread sits in the join, and neither can proceed. The user interface of the cloning code posts ShowStatus and SetProgress and awaits ConfirmOkCancel on the same bridge, so a throwing post followed by an awaited question is a realistic sequence.

Even when the worker does not wait, the state left behind is bad. The worker finishes by posting a call that sets done through a reference to a local of Run. If Run has already unwound, that call stays queued and writes to a dead stack variable when a later Drain reaches it. So the loop must not end before done is true, whatever the window's side throws.

The smallest idea would be a try block around processEvents, letting the exception travel from Drain up to Run. I reject it because Qt does not support exceptions that pass through its event dispatch, and a call may also be running inside the event loop of a message box, with more Qt frames in between. The exception therefore has to be caught in Drain, right where the call is made. For the same reason I leave processEvents itself unwrapped.

Drain then needs a way to give the exception to the Run in progress. A data member would be the obvious place, but the class declaration can stay as it is if the record lives in this source file. I add a small class, CActiveRun, which Run creates on its stack and which registers itself in a thread_local pointer. Run and Drain both execute on the window's thread, so this record needs no lock. The worker's own failure stays in the separate failure variable, which is read only after the join, so the two threads do not write to the same exception_ptr.

The records form a chain, because a call that opens a message box could start the Run of another bridge inside it. A single pointer would then let a Drain of the outer bridge report its exception to the inner Run. Find walks outwards until the record's bridge is the one asking, and the destructor restores the outer record, also when Run ends by throwing. If Find returns null, no Run of this bridge is active, and Drain rethrows with a plain throw, which is what happens to such an exception now.

Take a worker that posts a call throwing std::runtime_error("status") and then awaits a call that sets ok to true. Under the present lines the exception leaves Drain. Assuming it gets through Qt to Run at all, the loop ends with done still false, the join waits for the worker, and the worker waits for a call that stays in calls_. Under the new lines Drain keeps the exception and goes on to the next call, ok becomes true, the work returns, done is set, and Run throws the runtime_error with "status".

For acceptsInput, suppose it throws in the first round while the worker is in Await. Today that ends the loop in the same way. With the change, the exception is kept, input counts as not accepted for that round, and processEvents still runs with ExcludeUserInputEvents. It matters that processEvents is not skipped: an acceptsInput that throws every time would otherwise make the loop spin without ever serving the worker. Only the first exception is kept, since later ones are often consequences of it. If the work also throws, its exception is the one that leaves Run, which preserves the existing rule for work.

Tests should pin down that a throwing Post followed by an Await finishes, that the awaited call has run, and that Run throws the posted call's exception. A second case should do the same with a throwing acceptsInput, and a third should have both the post and the work throw and expect the work's exception. It is also worth running the same bridge again after a failure, to show that no call from the earlier Run is left over. An exception inside an awaited call should still reach the worker alone, because Await catches it before Drain can see it.

@@ -9,13 +9,50 @@
 
 namespace ql {
 
+namespace {
+
+// A Run in progress on this thread, with the first exception that the window's side threw
+// during it. The Runs of a thread form a chain, innermost first: a call that runs an event
+// loop of its own may start the Run of another bridge.
+class CActiveRun {
+  public:
+    explicit CActiveRun(const CWorkerBridge& bridge) : bridge_(bridge), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CActiveRun() { innermost_ = outer_; }
+    CActiveRun(const CActiveRun&) = delete;
+    CActiveRun& operator=(const CActiveRun&) = delete;
+
+    // The Run of bridge on this thread, null if there is none.
+    static CActiveRun* Find(const CWorkerBridge& bridge) {
+        CActiveRun* run = innermost_;
+        while (run && &run->bridge_ != &bridge) run = run->outer_;
+        return run;
+    }
+
+    // From a catch block: keeps the exception being handled, unless one is kept already.
+    void KeepException() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    const std::exception_ptr& Failure() const { return failure_; }
+
+  private:
+    static inline thread_local CActiveRun* innermost_ = nullptr;
+    const CWorkerBridge& bridge_;
+    CActiveRun* const outer_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 CWorkerBridge::CWorkerBridge() = default;
 
 CWorkerBridge::~CWorkerBridge() = default;
 
 void CWorkerBridge::Run(const std::function<void()>& work,
                         const std::function<bool()>& acceptsInput) {
-    bool done = false;  // the window's thread only
+    CActiveRun run(*this);  // the window's thread only
+    bool done = false;      // the window's thread only
     std::exception_ptr failure;
     {
         const std::jthread worker([&] {
@@ -31,11 +68,20 @@
         // while the worker may still wait for an answer from this thread.
         while (!done) {
             QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-            if (!acceptsInput()) flags |= QEventLoop::ExcludeUserInputEvents;
+            bool input = false;
+            try {
+                input = acceptsInput();
+            } catch (...) {
+                // The worker may wait for an answer, so the loop has to go on.
+                run.KeepException();
+            }
+            if (!input) flags |= QEventLoop::ExcludeUserInputEvents;
             QCoreApplication::processEvents(flags);
         }
     }
+    // The work's own exception goes first, then what the window's side threw meanwhile.
     if (failure) std::rethrow_exception(failure);
+    if (run.Failure()) std::rethrow_exception(run.Failure());
 }
 
 void CWorkerBridge::Post(std::function<void()> call) {
@@ -81,7 +127,14 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Run throws it when the work has ended; until then the worker needs this thread.
+            CActiveRun* const run = CActiveRun::Find(*this);
+            if (!run) throw;
+            run->KeepException();
+        }
     }
 }
 
